The tests of the release highlights dialog leave several of its promises unchecked. In the low-window layout they show that the list can scroll, but not that the title and the buttons can be brought into view, nor that the buttons work there. Closing the dialog's window, opening it from a small part of a window, and opening it without a closing callback are not covered either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the dialog itself must not change.

The OpenHighlights struct builds a window 1000 pixels wide, shows it, waits for its exposure and calls showReleaseHighlights with &window and a callback that increments closed. Every test that uses it therefore gets the same kind of opening: the context is a top-level window, and a callback is always passed. Only the height of the window can vary.

The declared contract of showReleaseHighlights is wider than that. The dialog opens over the window of its context, the callback parameter defaults to an empty function, and closing the window ends the dialog just as its buttons and Escape do. In a window lower than 360 pixels, the header, the items and the actions scroll as one list. These promises are what I want the tests to hold on to.

The clearest gap is in the layout test. Its comment says that the title and the actions stay reachable whatever scrolls, yet the one-list branch only expects the vertical scroll bar's maximum to be greater than 0. That proves that something overflows. It does not prove that the title is in view at one end of the range or the button at the other, and a list that cut off its last row would still pass.

To close that gap I need a question the struct cannot answer yet: does a widget lie inside the viewport at the current scroll position? isVisible() is no help, because it stays true for a widget that is clipped or scrolled away. So inView maps the widget's top edge into the viewport, then requires the top to be at least 0 and the top plus the height to be at most the viewport's height. I compare only the vertical extent, since the promise concerns vertical scrolling.

Some assumed numbers make this concrete. Take a viewport 200 pixels high and content 900 pixels high, so the scroll bar's maximum is 700, with the button 36 pixels high at 840 in the content. At scroll value 0 its top maps to 840 and inView returns false. At 700 its top maps to 140 and its bottom to 176, so inView returns true. If the range wrongly ended at 600, the top would map to 240 and the new check would fail, while the present one would still pass because 600 is greater than 0.

In the layout test I look at both ends of the range: the maximum for releaseHighlightsDone and 0 for the title. These checks belong after the screenshot taken at a window height of 280, because moving the scroll bar earlier could change which part of the list the picture shows. I also compare the scrolling of releaseHighlightsSkip with c.oneList, as the test already does for the title and the other button, since both buttons have to follow the same layout.

Being in view is not enough if the button does nothing there. The present click goes straight to the widget through QTest::mouseClick, and that delivers the event even when the widget is scrolled out of sight. A click in the low window written that way would pass for a button no user could reach. I therefore want one click helper that first brings a scrolling button into view with ensureWidgetVisible, expects inView to hold, and then clicks. For a button outside the scroll view it does the same as the present line, so the existing button test can use it too.

I keep the default margins of ensureWidgetVisible instead of passing 0. Without a margin the button would be placed right against the viewport's edge, where a single pixel of rounding could decide the result. The margin leaves some slack, and the scroll bar limits the value at the end of its range. The test asks whether the button can be reached, not exactly where it comes to rest.

Several helpers now need the scroll view itself, whereas scrolls only needed it as an ancestor. The cast to QScrollArea currently stands in the layout test. I would rather have one accessor, scrollView, used by scrolls, inView, click and the layout test, than repeat the object name and the cast in each of them.

For the context, the constructor can take an optional partHeight. With the default of 0 it passes &window as today, so calls with only a window height keep their meaning. With a positive value it creates a child of that height, owned by the window, and passes the child. Two cases pull in opposite directions: a part 100 pixels high in a window of 800, and a part 600 pixels high in a window of 280. An implementation that measured the context would choose one list for the first and the split layout for the second, which is wrong both times. Today the context and the window are the same object, so such a mistake goes unnoticed.

Closing the window takes a different route through QDialog from a button click: the close event leads to a rejection, and a dialog that also reported its end elsewhere could call the callback twice or not at all. I call close() on the dialog and expect ended() to be true and closed to be 1. Escape gets the same treatment, and both run at window heights of 800 and 280, so the two layouts are covered. I send Escape to the dialog itself, because I do not want this test to depend on which widget has the focus in the low window. Probably the focus on opening is already covered for the tall one.

Opening without a callback needs no further constructor argument. A test can open and end the dialog as usual, then call showReleaseHighlights with only the window and store the result in the same dialog pointer. After the second end, closed must still be 1, because the second opening had nothing to count. If the dialog called an empty std::function, it would throw std::bad_function_call. As a side effect, the test also shows that the dialog can be opened again over the same window.

A count of 1 after the end says nothing about when the callback ran. If the dialog called it on opening and then not on closing, the final number would still be 1. With closed expected to be 0 at the end of the constructor, that mistake fails in every test that uses the struct. It costs one line and needs no separate case.

All of this rests on the documented behaviour of showReleaseHighlights, so I expect it to hold for the program as it is, and nothing outside the tests needs to change. The opening comment must follow, because it describes what OpenHighlights does and after which actions a test calls ended(). I leave out shrinking the window while the dialog is open: the contract says nothing about it, and a test should not invent a promise.

@@ -1,9 +1,10 @@
 /*
  * Opens the release highlights dialog over an exposed window and checks what it lists, how it ends
- * and how its layout gives way as the window gets lower. OpenHighlights does the opening and
- * counts the calls of the closing callback; the tests reach the dialog's parts by object name or
- * by exact label text. After a click or key press a test calls ended() first, which carries out
- * the pending deletion, and then expects a count of one.
+ * and how its layout gives way as the window gets lower. OpenHighlights does the opening, from the
+ * window itself or from a part of it, clicks the buttons and counts the calls of the closing
+ * callback; the tests reach the dialog's parts by object name or by exact label text. After a
+ * click, a key press or a close a test calls ended() first, which carries out the pending
+ * deletion, and then expects a count of one.
  */
 #include "ui/widgets/widget_screenshot.h"
 #include "ui/theme/scoped_application_theme.h"
@@ -27,14 +28,21 @@
 struct OpenHighlights {
     // The window is exposed before the dialog opens over it, and the dialog before a test measures
     // it, because sizes and focus are settled only by showing. The callback captures this, so the
-    // struct must stay where it was built.
-    explicit OpenHighlights(int windowHeight)
-    {
+    // struct must stay where it was built. With a partHeight the context is a child of the window,
+    // that many pixels high, instead of the window itself.
+    explicit OpenHighlights(int windowHeight, int partHeight = 0)
+    {
+        QWidget *context = &window;
+        if (partHeight > 0) {
+            context = new QWidget(&window);
+            context->resize(200, partHeight);
+        }
         window.resize(1000, windowHeight);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        dialog = showReleaseHighlights(&window, [this] { ++closed; });
+        dialog = showReleaseHighlights(context, [this] { ++closed; });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(closed, 0) << "it has only opened";
     }
 
     QWidget *find(const QString &name) const { return dialog->findChild<QWidget *>(name); }
@@ -47,9 +55,30 @@
                 return label;
         return nullptr;
     }
-    bool scrolls(const QWidget *widget) const
-    {
-        return widget && find(u"releaseHighlightsScrollView"_s)->isAncestorOf(widget);
+    QScrollArea *scrollView() const
+    {
+        return static_cast<QScrollArea *>(find(u"releaseHighlightsScrollView"_s));
+    }
+    bool scrolls(const QWidget *widget) const { return widget && scrollView()->isAncestorOf(widget); }
+    // Whether a widget that scrolls lies in the viewport from top to bottom at the present scroll
+    // position; isVisible() is true for one scrolled out as well.
+    bool inView(const QWidget *widget) const
+    {
+        const QWidget *viewport = scrollView()->viewport();
+        const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+        return top >= 0 && top + widget->height() <= viewport->height();
+    }
+    // A simulated click reaches a button that is scrolled out too, so one that scrolls is first
+    // brought into view, as a user has to do.
+    void click(const QString &name)
+    {
+        auto *button = static_cast<QPushButton *>(find(name));
+        ASSERT_TRUE(button);
+        if (scrolls(button)) {
+            scrollView()->ensureWidgetVisible(button);
+            EXPECT_TRUE(inView(button));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // A dialog deleted with deleteLater() is still alive right after the click, so the deferred
     // deletes are delivered here and the QPointer turns null. A dialog that was merely hidden
@@ -106,7 +135,7 @@
             EXPECT_TRUE(testing::saveScreenshot(*open.dialog, u"release_highlights"_s));
         }
 
-        QTest::mouseClick(static_cast<QPushButton *>(open.find(button)), Qt::LeftButton);
+        open.click(button);
         EXPECT_TRUE(open.ended());
         // Exactly one: the click and the deletion that follows must not report the end twice.
         EXPECT_EQ(open.closed, 1);
@@ -146,8 +175,9 @@
         EXPECT_TRUE(open.scrolls(open.label(u"Notlar"_s))) << "the items always scroll";
         EXPECT_EQ(open.scrolls(title), c.oneList);
         EXPECT_EQ(open.scrolls(done), c.oneList);
+        EXPECT_EQ(open.scrolls(open.find(u"releaseHighlightsSkip"_s)), c.oneList);
         // Whatever scrolls, the header's title and the actions stay reachable.
-        auto *scroll = static_cast<QScrollArea *>(open.find(u"releaseHighlightsScrollView"_s));
+        auto *scroll = open.scrollView();
         if (!c.oneList) {
             EXPECT_TRUE(title->isVisible() && done->isVisible());
             // isVisible() stays true for a clipped widget, so the button's bottom edge is also
@@ -158,8 +188,76 @@
             if (c.windowHeight == 280) {
                 EXPECT_TRUE(testing::saveScreenshot(*open.dialog, u"release_highlights_short_window"_s));
             }
-        }
-    }
+            // After the screenshot, which shows the list as it opens.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            EXPECT_TRUE(open.inView(done)) << "the list ends with the actions";
+            scroll->verticalScrollBar()->setValue(0);
+            EXPECT_TRUE(open.inView(title)) << "the list begins with the header";
+        }
+    }
+}
+
+TEST(ReleaseHighlightsDialog, InTheOneListEitherButtonStillEndsIt)
+{
+    for (const QString &button : {u"releaseHighlightsDone"_s, u"releaseHighlightsSkip"_s}) {
+        SCOPED_TRACE(button.toStdString());
+        OpenHighlights open(280);
+        ASSERT_TRUE(open.dialog);
+        open.click(button);
+        EXPECT_TRUE(open.ended());
+        EXPECT_EQ(open.closed, 1);
+    }
+}
+
+// Escape goes to the dialog itself here, so that the focus plays no part.
+TEST(ReleaseHighlightsDialog, EscapeAndTheWindowsCloseEndItInEitherLayout)
+{
+    for (const int windowHeight : {800, 280}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(windowHeight);
+            SCOPED_TRACE(escape ? "Escape" : "window close");
+            OpenHighlights open(windowHeight);
+            ASSERT_TRUE(open.dialog);
+            if (escape)
+                QTest::keyClick(open.dialog, Qt::Key_Escape);
+            else
+                open.dialog->close();
+            EXPECT_TRUE(open.ended());
+            EXPECT_EQ(open.closed, 1);
+        }
+    }
+}
+
+// Measuring the context instead of its window would give the wrong layout in both cases.
+TEST(ReleaseHighlightsDialog, TheWindowOfTheContextDecidesTheLayout)
+{
+    const struct {
+        int windowHeight;
+        int partHeight;
+        bool oneList;
+    } cases[] = {{800, 100, false}, {280, 600, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.windowHeight);
+        OpenHighlights open(c.windowHeight, c.partHeight);
+        ASSERT_TRUE(open.dialog);
+        EXPECT_LE(open.dialog->height(), std::min(c.windowHeight, 640));
+        EXPECT_EQ(open.scrolls(open.find(u"releaseHighlightsDone"_s)), c.oneList);
+    }
+}
+
+// The second opening has no callback, so the count stays where the first one left it.
+TEST(ReleaseHighlightsDialog, OpensAgainAndEndsWithoutACallback)
+{
+    OpenHighlights open(800);
+    ASSERT_TRUE(open.dialog);
+    open.click(u"releaseHighlightsDone"_s);
+    ASSERT_TRUE(open.ended());
+    open.dialog = showReleaseHighlights(&open.window);
+    ASSERT_TRUE(open.dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(open.dialog));
+    open.click(u"releaseHighlightsDone"_s);
+    EXPECT_TRUE(open.ended());
+    EXPECT_EQ(open.closed, 1);
 }
 
 } // namespace
